MilestoneDelegate's text measuring depends on the mapping between printable ASCII characters and positions in the advance and kerning tables. That mapping is written out by hand as bare 0x20 and 0x7E arithmetic in measures, keyLines, otherEstimate and kerning. If one copy drifted from the others, a key would be measured with another character's advance, and its row could get the wrong height. State the range and the conversion in both directions in one place, and have all four functions rely on it. Row heights, line counts and painting must stay exactly as they are.

The measuring code keeps per-character tables for printable ASCII, and a character's position in them is its code minus 0x20. Four functions know this independently. measures fills m.advances by turning a position back into a character with 0x20 + i, and kerning does the same twice to build its two-character string. keyLines goes the other way, with a range check against 0x20 and 0x7E followed by a subtraction, and otherEstimate repeats that check in its positive form with its own subtraction.

Nothing is wrong with the results today, because every copy agrees. The weakness is that the agreement is only a convention. The filling side and the reading side must use the same offset, and both range checks must stop where the tables stop. The header gives 95 entries to the advances and to each kerning row, which matches 0x20 to 0x7E exactly. A changed bound in only one of the checks could read past the end of the array, and a changed offset in only one place would silently pick a neighbouring character's advance.

I want one named range and two small functions, one for each direction. asciiIndex takes a QChar and returns its table position, or nothing when the character is outside the range. asciiChar takes a position and returns the character. Both belong in the unnamed namespace next to the other constants, because they need nothing from the delegate and no other file has a reason to call them. Making them private members would mean touching the header for no gain.

For the "not printable ASCII" answer I prefer std::optional<int> to a -1 sentinel. otherEstimate already returns std::nullopt when it cannot answer, so the style is at home here, and a caller has to test the result before dereferencing it. It also tidies keyLines, where previous starts at -1 and is tested with previous >= 0. As an optional it simply starts empty, and the test reads as "there is a previous character". The value stays an int because kerning takes its two positions as int, so its signature does not move.

Take the key "AV". Under the present lines, A is 0x41 and gives position 33, V is 0x56 and gives 54, and the sum is the two advances plus kerning(m, 33, 54). With asciiIndex the positions are again 33 and 54, previous is empty for A and holds 33 for V, so the same terms are added in the same order. The floating-point sum is therefore identical, which matters because keyLines compares it with the width.

Now take "é" as the single character 0xE9. Today u > 0x7E holds, so plain becomes false and the loop breaks; with the helper, asciiIndex returns nothing and the same branch runs. In otherEstimate, that character fails the range test today and goes on to the otherAdvances lookup, and it still does. The boundaries deserve the same care: a space maps to 0 and a tilde to 94, both still inside, while 0x1F and 0x7F are still rejected, since the comparisons in asciiIndex are the ones keyLines uses now.

Cost is worth a thought, because a list may hold 100,000 rows that are all measured at each layout, and keyLines runs this loop over the characters of each key. asciiIndex is two comparisons and a subtraction returning a small trivially copyable value, so the compiler can probably inline it completely. The work per character is otherwise unchanged. In otherEstimate the conversion moves ahead of reading c.unicode() into u, because u is then needed only for the otherAdvances lookup.

Since this is purely internal, the existing checks on row heights should hold without being touched. If I add a test, it should go through sizeHint, because the helpers are local to this source file. Useful keys are ones made of spaces and tildes, which sit at the two ends of the range, and one mixing ASCII with an accented letter. Each should get the one-line height when the row is clearly wide enough and the two-line height when it is clearly too narrow.

@@ -24,6 +24,24 @@
 constexpr int kSpacing = 4;
 constexpr int kKeyLines = 2;
 constexpr qsizetype kMaxMeasuredKeys = 200000;
+// Printable ASCII: the characters that the advance and kerning tables of Measures cover.
+constexpr char16_t kFirstAscii = 0x20;
+constexpr char16_t kLastAscii = 0x7E;
+
+// The position of `c` in those tables, or nothing when it is not printable ASCII.
+std::optional<int> asciiIndex(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFirstAscii || u > kLastAscii)
+        return std::nullopt;
+    return u - kFirstAscii;
+}
+
+// The character at position `index` of those tables: the reverse of asciiIndex.
+QChar asciiChar(std::size_t index)
+{
+    return QChar(char16_t(kFirstAscii + index));
+}
 
 // Lays `text` out in at most `maxLines` lines of `width`, the last one elided, and draws it at
 // `origin`. Returns the height.
@@ -79,7 +97,7 @@
     // Clearing the flags makes each kerning row be recomputed on first use with the new font.
     m.kerned.fill(false);
     for (std::size_t i = 0; i < m.advances.size(); ++i)
-        m.advances[i] = body.horizontalAdvance(QChar(char16_t(0x20 + i)));
+        m.advances[i] = body.horizontalAdvance(asciiChar(i));
     m_measured = true;
     return m;
 }
@@ -90,18 +108,17 @@
     // away from the edge they decide; near it, and for other text, the key is measured.
     qreal estimate = 0;
     bool plain = true;
-    int previous = -1;
+    std::optional<int> previous;
     for (const QChar c : key) {
-        const char16_t u = c.unicode();
-        // Any character outside 0x20 to 0x7E ends the sum and marks the key as not plain.
-        if (u < 0x20 || u > 0x7E) {
+        const std::optional<int> i = asciiIndex(c);
+        // Any character outside printable ASCII ends the sum and marks the key as not plain.
+        if (!i) {
             plain = false;
             break;
         }
-        const int i = u - 0x20;
-        estimate += m.advances[std::size_t(i)];
-        if (previous >= 0)
-            estimate += kerning(m, previous, i);
+        estimate += m.advances[std::size_t(*i)];
+        if (previous)
+            estimate += kerning(m, *previous, *i);
         previous = i;
     }
     if (plain && std::abs(estimate - width) > 2)
@@ -147,11 +164,11 @@
         // whole-key measurement.
         if (c.isMark() || c.isSurrogate() || !c.isPrint())
             return std::nullopt;
+        if (const std::optional<int> i = asciiIndex(c)) {
+            estimate += m.advances[std::size_t(*i)];
+            continue;
+        }
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u <= 0x7E) {
-            estimate += m.advances[std::size_t(u - 0x20)];
-            continue;
-        }
         auto known = m.otherAdvances.constFind(u);
         if (known == m.otherAdvances.cend())
             known = m.otherAdvances.insert(u, QFontMetricsF(m.body).horizontalAdvance(c));
@@ -165,9 +182,9 @@
     auto &row = m.kerning[std::size_t(first)];
     if (!m.kerned[std::size_t(first)]) {
         const QFontMetricsF metrics(m.body);
-        QString pair(2, QChar(char16_t(0x20 + first)));
+        QString pair(2, asciiChar(std::size_t(first)));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            pair[1] = QChar(char16_t(0x20 + i));
+            pair[1] = asciiChar(i);
             // The kerning is the pair's shaped advance minus the two single advances: a pair of
             // 10.2 against 5.3 + 5.4 gives -0.5. The row for first is filled for every second at
             // once.
